The dispatch history loader spells out the same steps several times. The facility lookup writes out its call-and-ignore-failure handling once for each of its two backend functions. The batch, aggregate lot and processed lot readers of a waybill each build the same request by dispatch id, and the waybill's line items are collected by three identical loops. A fix to one copy is easily missed in the others. Each of these steps should be stated in one place. Requests, their order, results and error behaviour must stay exactly as they are.

I start with historyFacilityId, because its repetition is the easiest to get wrong. It declares an empty id and then has two try blocks of the same form. Each block awaits s.backendRpc with one procedure name, passes the reply to nonEmptyTextReply, and swallows any exception in an empty catch. The only real difference between the two blocks is the procedure name. The one decision in the function, that the second call happens only when the first gives no id, sits between them and is hard to see.

The second repetition is in waybillBatchLines, waybillLotLines and waybillGradeLines. Each of them opens with a query on historyClient(), selects its own columns, filters on dispatch_id, awaits rows() and turns the QJsonArray into a list of maps with JsonRows::objectMaps. Only the table and the column list differ. If the way a waybill's lines are read has to change, for example by giving them an explicit order, the same change has to be made three times, and a forgotten copy still compiles.

The third repetition is smaller. At the end of the waybill loader, three loops append batchItems, lotLines.items and gradeItems to lineItems, one element at a time. They are identical apart from the list they walk. What matters there is the fixed order of the three groups, which the comment above the loops states, and three plain calls show that order more directly than six lines of loop.

The shared steps can live in the anonymous namespace as free functions. AppStateDispatch is declared in a header that I want to leave alone, and none of these steps needs private access. backendRpc is a public operation of AppState, and historyClient() is already local to this file. So I plan facilityIdFromRpc, which takes the state and a procedure name, readWaybillLines, which takes a table, its columns and a dispatch id, and appendLineItems, which is an ordinary function.

An alternative for the line reads is the existing member selectWhereIn, called with a list holding the single dispatch id. I reject it because it is meant for reading rows whose column is one of several ids, so it would most likely send an `in` filter instead of the present `eq` filter. The rows should be the same, but the request would not be, and a refactoring should not alter what goes to the backend. readWaybillLines therefore keeps the same chain of from, select, eq and rows.

I also consider going further and sharing the lookups that follow the line reads. Those go through selectWhereIn, which is a private member, so a free function cannot call it, and a new member would need a header change. The columns and the number of follow-up reads also differ between the three kinds of lines. I leave the lookups where they are and share only the first read, which is identical in all three functions.

Coroutine lifetimes need some care. readWaybillLines takes its three texts by value, so its frame owns them while the request is pending, even though the callers pass temporaries made by QStringLiteral. facilityIdFromRpc owns its procedure name in the same way. It takes AppState by reference, which is no new risk: historyFacilityId already holds the reference s across its awaits and now awaits the helper while that reference is in use. appendLineItems never suspends, so plain references are enough for it.

The two coroutines must treat failures differently, and I want that to be deliberate. facilityIdFromRpc catches everything and returns the empty id, just as each try block does now. readWaybillLines catches nothing, so an exception from historyClient() or from rows() travels through the awaited task to the caller, where it arrives at the same point as today. Swallowing it there would turn an unreadable table into an empty list, and the waybill loader could no longer tell the two apart.

For the facility lookup, suppose trace_current_primary_facility_id answers the text "F1". At present id becomes "F1", the check finds it non-empty, and the function returns it without calling ensure_current_collection_hub_membership. With the helper, the first await gives "F1" and the same check returns it. Now suppose the first call throws and the second answers "H7". At present the first catch leaves id empty and the second block sets it to "H7". With the helper, the first await gives empty text, the check falls through, and the second await gives "H7". If both calls throw, both forms return empty text.

For the waybill, take dispatch D1 with batch items b1 and b2, one aggregate lot item l1 and no processed lot items. The batch read asks coop_dispatch_batch_items for batch_id, loaded_weight_kg and bag_count where dispatch_id equals D1, before and after. The present loops build lineItems as b1, b2, l1, and the three calls to appendLineItems build the same list, because the third call receives an empty list and adds nothing. The early exit on lines.isEmpty() in each reader also stays, since lines has the same type and content as before.

No signature in the class changes, so callers of loadFacilityDispatchHistory and loadFullDispatchWaybillDetails are not affected. The existing comments remain true as well: the note about when the second facility call is made still sits on the check it describes, and the note about the order of the groups still stands above the calls that follow that order.

A test should pin down what could drift. With a fake backend, the second facility procedure must be called when the first one fails or gives no id, and must not be called when the first one gives an id. Each of the three line tables should receive one request with its own columns and the dispatch_id filter. A failing line read should reach the caller of the reader as an exception and not as an empty list. A waybill with all three kinds of lines should list batches first, then aggregate lots, then processed lots. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -43,6 +43,38 @@
     return {};
 }
 
+// The facility id one backend function gives. A failed call is swallowed and ends as empty text,
+// the same as a reply without an id. The name is taken by value, so the coroutine keeps its own
+// copy while it waits for the backend.
+QCoro::Task<QString> facilityIdFromRpc(AppState &state, QString procedure)
+{
+    QString id;
+    try {
+        const QJsonValue reply = co_await state.backendRpc(procedure);
+        id = nonEmptyTextReply(reply);
+    } catch (...) {
+    }
+    co_return id;
+}
+
+// The rows of one line table that belong to one dispatch. Errors are not caught here, so a table
+// that cannot be read is not mistaken for a dispatch without such lines.
+QCoro::Task<QList<QVariantMap>> readWaybillLines(QString table, QString columns, QString dispatchId)
+{
+    const QJsonArray read = co_await historyClient()
+                                .from(table)
+                                .select(columns)
+                                .eq(QStringLiteral("dispatch_id"), dispatchId)
+                                .rows();
+    co_return JsonRows::objectMaps(read);
+}
+
+void appendLineItems(QVariantList &lineItems, const QList<WaybillLineItem> &group)
+{
+    for (const WaybillLineItem &item : group)
+        lineItems.append(item);
+}
+
 void logHistory(const QString &line)
 {
     qCWarning(lcDispatch).noquote() << line;
@@ -56,21 +88,11 @@
 QCoro::Task<QString> AppStateDispatch::historyFacilityId()
 {
     AppState &s = dispatchCore();
-    QString id;
-    try {
-        const QJsonValue reply = co_await s.backendRpc(QStringLiteral("trace_current_primary_facility_id"));
-        id = nonEmptyTextReply(reply);
-    } catch (...) {
-    }
+    QString id = co_await facilityIdFromRpc(s, QStringLiteral("trace_current_primary_facility_id"));
     // The second call is made only when the first gave no id or failed.
     if (!id.isEmpty())
         co_return id;
-    try {
-        const QJsonValue reply = co_await s.backendRpc(QStringLiteral("ensure_current_collection_hub_membership"));
-        id = nonEmptyTextReply(reply);
-    } catch (...) {
-    }
-    co_return id;
+    co_return co_await facilityIdFromRpc(s, QStringLiteral("ensure_current_collection_hub_membership"));
 }
 
 // The filter is taken by value, so the coroutine keeps its own copy while it waits for the
@@ -199,12 +221,9 @@
 QCoro::Task<QList<WaybillLineItem>> AppStateDispatch::waybillBatchLines(QString dispatchId)
 {
     QList<WaybillLineItem> items;
-    const QJsonArray read = co_await historyClient()
-                                .from(QStringLiteral("coop_dispatch_batch_items"))
-                                .select(QStringLiteral("batch_id, loaded_weight_kg, bag_count"))
-                                .eq(QStringLiteral("dispatch_id"), dispatchId)
-                                .rows();
-    const QList<QVariantMap> lines = JsonRows::objectMaps(read);
+    const QList<QVariantMap> lines =
+        co_await readWaybillLines(QStringLiteral("coop_dispatch_batch_items"),
+                                  QStringLiteral("batch_id, loaded_weight_kg, bag_count"), dispatchId);
     if (lines.isEmpty())
         co_return items;
     const QList<QVariantMap> batches =
@@ -225,12 +244,9 @@
 QCoro::Task<AppStateDispatch::LotLinesResult> AppStateDispatch::waybillLotLines(QString dispatchId)
 {
     LotLinesResult result;
-    const QJsonArray read = co_await historyClient()
-                                .from(QStringLiteral("coop_dispatch_aggregate_lot_items"))
-                                .select(QStringLiteral("aggregate_lot_id, loaded_weight_kg, quality_override_released"))
-                                .eq(QStringLiteral("dispatch_id"), dispatchId)
-                                .rows();
-    const QList<QVariantMap> lines = JsonRows::objectMaps(read);
+    const QList<QVariantMap> lines = co_await readWaybillLines(
+        QStringLiteral("coop_dispatch_aggregate_lot_items"),
+        QStringLiteral("aggregate_lot_id, loaded_weight_kg, quality_override_released"), dispatchId);
     if (lines.isEmpty())
         co_return result;
     const QList<QVariantMap> lots = co_await selectWhereIn(
@@ -256,12 +272,9 @@
 QCoro::Task<QList<WaybillLineItem>> AppStateDispatch::waybillGradeLines(QString dispatchId)
 {
     QList<WaybillLineItem> items;
-    const QJsonArray read = co_await historyClient()
-                                .from(QStringLiteral("processed_lot_dispatch_items"))
-                                .select(QStringLiteral("processed_inventory_lot_id, loaded_weight_kg, loaded_bag_count"))
-                                .eq(QStringLiteral("dispatch_id"), dispatchId)
-                                .rows();
-    const QList<QVariantMap> lines = JsonRows::objectMaps(read);
+    const QList<QVariantMap> lines = co_await readWaybillLines(
+        QStringLiteral("processed_lot_dispatch_items"),
+        QStringLiteral("processed_inventory_lot_id, loaded_weight_kg, loaded_bag_count"), dispatchId);
     if (lines.isEmpty())
         co_return items;
     const QList<QVariantMap> gradeLots = co_await selectWhereIn(
@@ -371,12 +384,9 @@
     // The order is fixed as batches, aggregate lots, then processed lots, each group in the order
     // its lines were read.
     QVariantList lineItems;
-    for (const WaybillLineItem &item : batchItems)
-        lineItems.append(item);
-    for (const WaybillLineItem &item : lotLines.items)
-        lineItems.append(item);
-    for (const WaybillLineItem &item : gradeItems)
-        lineItems.append(item);
+    appendLineItems(lineItems, batchItems);
+    appendLineItems(lineItems, lotLines.items);
+    appendLineItems(lineItems, gradeItems);
     // The key is set even when nothing was read, so an empty list can mean either no lines or
     // failed reads; the log tells them apart.
     result.insert(QStringLiteral("line_items"), lineItems);
